If the launcher's log folder or the current launcher.log is removed while the launcher is running, for example by a cleanup tool on Linux or macOS, the open log keeps writing to a file that no longer has a name. Those records are then missing from the logs folder when somebody wants to attach them to a bug report. Logging should resume in a fresh launcher.log with the next record, and the folder should be created again if it is gone. If that is not possible, the record is dropped and the caller is not disturbed, as today.

Log::open builds a rotating_file_sink_mt on dir / kFileName and hands it to the logger, and nothing in that setup looks at the path again. The sink works through an open file handle. On a POSIX system, removing launcher.log takes away only its name, so writes through the handle still succeed and raise no error. The comment in Log::write says that a vanished folder loses the record, but the loss goes further than one record. Everything written afterwards goes to the nameless file, probably until the library reopens the file at a rotation or the launcher is started again.

Since those writes do not fail, neither the catch block in Log::write nor an error handler can notice the problem. The only reliable sign is that the path no longer exists, so the check has to happen before a record is written. I could put it in Log::write, but that function may be called from several threads at once, and replacing the logger's sink there would need a lock that the Log class does not have. Its header stays as it is, so the lock has to live somewhere else.

A sink of our own solves this neatly. spdlog's base_sink<std::mutex> already serialises sink_it_, flush_ and set_formatter_, so a class derived from it can check the path and swap the inner file sink under one lock. I call it RecoveringFileSink and keep it in the anonymous namespace. Inside it, rotating_file_sink_st is enough, because the outer mutex already protects it. Rotation itself stays with the library, with the same size limit, the same max_files - 1 and the same false for rotate_on_open, so a restart still continues the current file.

Take a log opened in logs/launcher that has written "one", after which the whole folder is deleted on Linux. Today, writing "two" succeeds on the old handle, and logs/launcher still does not exist afterwards. With the new sink, exists returns false with a clear error code, reopen creates the folder and a new launcher.log, and "two" becomes its first line. "one" is gone with the deleted file, and I do not try to bring it back. If the file is still present, exists returns true and the record goes straight to the current inner sink.

The formatter needs care. The logger sets its pattern once, after the sink has been constructed, so a replacement inner sink would otherwise start with the library's default format. I therefore keep the formatter in the base class's formatter_ member and pass a clone to the inner sink, both in set_formatter_ and in reopen. A line written after recovery then has the same UTC timestamp and level layout as the lines before it.

Failure has two forms. If exists cannot answer, for example because of a permission error, ec is set and I keep the current handle, since an unanswered check does not prove that the file is missing. If the folder or file cannot be created, reopen throws before files_ is assigned, so the previous sink stays valid, this record is dropped, and the next record tries again. During construction the same exception reaches the existing catch in Log::open, which still returns a closed log. The comment in Log::write has to name this narrower case.

The price is one file status query per record, which seems small because each record is flushed at once anyway. A caller may also notice that a deleted log folder comes back with the next record, which is the point of the change. A small race remains: if the file is removed between the check and the write, that single record is still lost, and the following one recovers. On Windows an open log file usually cannot be deleted, so the check will rarely have anything to do there.

A test should open a log in a temporary folder, write a record, remove the folder, write another one, and then expect launcher.log to exist and hold only the second record in the usual line format. A second case should remove just launcher.log and check that an older launcher.1.log is untouched. Both depend on deleting an open file, so they belong on POSIX platforms. It is also worth replacing the folder with a regular file and checking that write does not throw.

@@ -1,8 +1,10 @@
 #include "logging/log.hpp"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "crash_report/redaction.hpp"
@@ -21,6 +23,48 @@
   text += " [cut]";
   return text;
 }
+
+// The rotating files, made again when the current one is removed while the log is open. Without the
+// check, the open handle would go on taking records into a file that has no name any more.
+class RecoveringFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  RecoveringFileSink(std::filesystem::path file, std::size_t max_file_bytes, std::size_t max_old_files)
+      : file_(std::move(file)), max_file_bytes_(max_file_bytes), max_old_files_(max_old_files) {
+    reopen();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file_, ec);
+    // With ec set the file may well be there: keep the current handle.
+    if (!present && !ec) reopen();
+    files_->log(msg);
+  }
+
+  void flush_() override { files_->flush(); }
+
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    formatter_ = std::move(formatter);
+    files_->set_formatter(formatter_->clone());
+  }
+
+ private:
+  // Throws when the folder or file cannot be made; the previous files_ then stays in place.
+  void reopen() {
+    std::filesystem::create_directories(file_.parent_path());
+    // rotate_on_open false: a restart continues the current file.
+    auto files = std::make_unique<spdlog::sinks::rotating_file_sink_st>(file_.string(), max_file_bytes_,
+                                                                        max_old_files_, false);
+    files->set_formatter(formatter_->clone());
+    files_ = std::move(files);
+  }
+
+  std::filesystem::path file_;
+  std::size_t max_file_bytes_;
+  std::size_t max_old_files_;
+  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> files_;
+};
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -65,9 +109,7 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return closed();
   try {
-    // rotate_on_open false: a restart continues the current file.
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / kFileName).string(), max_file_bytes,
-                                                                       max_files - 1, false);
+    auto sink = std::make_shared<RecoveringFileSink>(dir / kFileName, max_file_bytes, max_files - 1);
     // Not registered with spdlog's global registry: the log belongs to whoever opened it.
     auto logger = std::make_shared<spdlog::logger>("launcher", std::move(sink));
     logger->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %-5l %v", spdlog::pattern_time_type::utc);
@@ -85,7 +127,7 @@
   try {
     logger_->log(to_spdlog(level), spdlog::string_view_t(prepare_record(text)));
   } catch (const std::exception&) {
-    // A full disk or a vanished folder loses the record, never the caller's work.
+    // A full disk or a folder that cannot be made again loses the record, never the caller's work.
   }
 }
 
